The writer and reader used for object duplication each spell out the same index bookkeeping twice, once for names and once for object references. The rule for handing out the next free index, and the rule that an index outside the table fails the archive, therefore both exist in two copies that have to be kept in step by hand. Each table is also an array and a map that nothing ties together. Please state each of these rules once for both kinds of value. Duplication results, the indices written and the handling of bad indices must stay as they are.

FDuplicationTables holds four containers that are really two tables. Names goes with NameIndex, and Objects goes with ObjectIndex. In each pair the array turns an index into a value, and the map turns a key into an index. The pairs are correct only while both members grow together, yet the struct does not express that, so every place that touches them has to maintain it.

The writer maintains it twice. For a name it calls try_emplace on NameIndex with Names.Num() as the candidate index, adds to Names if the key is new, and takes the index from the iterator. For an object it does the same with ObjectIndex and Objects. The two passages differ in the key: a name uses a combined 64-bit key, while an object is its own key. The reader has a matching pair, in which both operators test IsValidIndex, call SetError on failure and otherwise index the array.

The repetition matters because the two directions depend on each other. An index is meaningful only if the array position it names was filled at the moment the index was handed out. If someone changed one copy, for example by adding the value before taking the length, names and objects would follow different rules and one kind would read back wrongly. I want one place that hands out indices and one place that resolves them.

I therefore introduce a small template, TIndexTable, with a key type and a value type. It owns the array and the map privately and offers two operations. IndexFor takes a key and a value and returns the index, adding the value only when the key is new. ValueAt takes an index and the archive it came from, and returns the stored value, or marks the archive as failed and returns ValueType(). FDuplicationTables then has one member for names and one for objects. Since the containers are private, the array and the map can no longer drift apart through outside code.

A smaller alternative is a free function that takes the array and the map as two arguments. That would remove the repeated statements, but a caller could still pass Names together with the wrong map, or append to the array directly. Another option is to move the stream operation into the table as well, so that it writes and reads the index itself. I decide against that because null objects travel as INDEX_NONE and take no entry, which is a rule for object references and not for names. It reads better in the object operators, where the comment about it already stands.

On the writing side, suppose an empty name table meets name A, then B, then A again, where A and B have different keys. Today try_emplace offers 0, 1 and 2, the third call finds the existing entry, and the indices written are 0, 1 and 0, with two names in the array. IndexFor runs the same try_emplace with the same candidate lengths, so it returns 0, 1 and 0 and stores the same two names. A null object still leaves Index at INDEX_NONE and never reaches the table.

On the reading side, take a name table with two entries and an index of 5. The present code fails IsValidIndex, calls SetError and assigns FName(). ValueAt fails the same test, calls SetError on the archive passed in, which is the reader itself, and returns ValueType(), which is FName() for names. An index of 1 gives the second name in both cases. An index of INDEX_NONE for a name is also outside the table and is an error before and after.

The object reader needs a little more care, because today it returns straight after SetError, while the new code carries on to the lookup in Copies. For a bad index ValueAt returns a null pointer, so the lookup is for null. The keys of Copies are source objects, which should never be null, so nothing is found and Object stays null with the error set. The earlier test for INDEX_NONE or an existing error stays in front, so a null reference still does not count as a failure.

I keep the name key exactly as it is, built from the display index and the comparison index. It does not include GetNumber(), so two names that differ only in their numeric suffix share a key, and the second takes the first one's entry. That looks like a fault of its own. Correcting it would change what a duplication produces, so it belongs in separate work with its own test and not in a restructuring that promises the same results. Passing the key in from the name operator leaves that correction to a single expression.

A test should pin down the behaviour at the level of StaticDuplicateObject, since the tables are internal. A useful case has one object referred to from two properties, one null reference, one reference outside the group, and the same name stored twice. The copy should have both shared references pointing at the same copied object, the null still null, the outside reference unchanged and both names equal to the source's. The existing duplication tests probably cover part of this already and must pass unmodified.

@@ -25,13 +25,39 @@
 
 namespace
 {
+// Numbers values in the order they are first met: the writer turns a value into its index, and the
+// reader turns the index back. Values with equal keys share one entry.
+template <typename KeyType, typename ValueType>
+struct TIndexTable
+{
+	// The array's length is the next free index, and is used only if the key is new; a known key
+	// keeps its first index and value.
+	int32 IndexFor(const KeyType& Key, const ValueType& Value)
+	{
+		auto [It, bAdded] = Indices.try_emplace(Key, Values.Num());
+		if (bAdded)
+			Values.Add(Value);
+		return It->second;
+	}
+	// An index outside the table marks Ar, which it was read from, as failed and gives an empty value.
+	ValueType ValueAt(int32 Index, FArchive& Ar) const
+	{
+		if (Values.IsValidIndex(Index))
+			return Values[Index];
+		Ar.SetError();
+		return ValueType();
+	}
+
+private:
+	TArray<ValueType> Values;
+	std::unordered_map<KeyType, int32> Indices;
+};
+
 // Names and objects travel as indices into tables shared by the writer and the reader of one duplication.
 struct FDuplicationTables
 {
-	TArray<FName> Names;
-	std::unordered_map<uint64, int32> NameIndex;
-	TArray<UObject*> Objects;
-	std::unordered_map<UObject*, int32> ObjectIndex;
+	TIndexTable<uint64, FName> Names;
+	TIndexTable<UObject*, UObject*> Objects;
 	// Source object -> its copy.
 	std::unordered_map<const UObject*, UObject*> Copies;
 };
@@ -60,12 +86,7 @@
 		// that compare equal but are spelled differently get separate entries and keep their
 		// spelling.
 		const uint64 Key = (uint64(Name.GetDisplayIndex()) << 32) | Name.GetComparisonIndex();
-		// The array's length is the next free index, and is used only if the name is new; a known
-		// name keeps its first index.
-		auto [It, bAdded] = Tables.NameIndex.try_emplace(Key, Tables.Names.Num());
-		if (bAdded)
-			Tables.Names.Add(Name);
-		int32 Index = It->second;
+		int32 Index = Tables.Names.IndexFor(Key, Name);
 		*this << Index;
 		return *this;
 	}
@@ -74,12 +95,7 @@
 		// Null travels as INDEX_NONE and takes no table entry.
 		int32 Index = INDEX_NONE;
 		if (Object)
-		{
-			auto [It, bAdded] = Tables.ObjectIndex.try_emplace(Object, Tables.Objects.Num());
-			if (bAdded)
-				Tables.Objects.Add(Object);
-			Index = It->second;
-		}
+			Index = Tables.Objects.IndexFor(Object, Object);
 		*this << Index;
 		return *this;
 	}
@@ -103,13 +119,7 @@
 		*this << Index;
 		// An index outside the table marks the archive as failed and gives an empty name, so Name
 		// never keeps a stale value.
-		if (Tables.Names.IsValidIndex(Index))
-			Name = Tables.Names[Index];
-		else
-		{
-			SetError();
-			Name = FName();
-		}
+		Name = Tables.Names.ValueAt(Index, *this);
 		return *this;
 	}
 	FArchive& operator<<(UObject*& Object) override
@@ -119,12 +129,8 @@
 		Object = nullptr;
 		if (Index == INDEX_NONE || IsError())
 			return *this;
-		if (!Tables.Objects.IsValidIndex(Index))
-		{
-			SetError();
-			return *this;
-		}
-		Object = Tables.Objects[Index];
+		// Null for a bad index; null is never a source, so the lookup below leaves it null.
+		Object = Tables.Objects.ValueAt(Index, *this);
 		// An object inside the duplicated group is swapped for its copy; one outside has no entry,
 		// so the copy goes on referring to the original.
 		auto It = Tables.Copies.find(Object);
